A photo can go missing without any trace. A capture request can be refused, the captured size can be unusable, the JPEG can still be too big at the lowest quality, PNG compression can fail, the store can turn the photo away, or a saved store can be rejected. In these cases the code just gives up, while the last-photo id may still move on. Please have these failures say on standard error what happened, with the sizes, ids and limits involved. Also report when a JPEG photo ends up below its starting quality. Return values and stored photos must stay as they are.

The photo code has many ways to lose a picture and no way to tell which one happened. `PHOTO_b_SnapshotRequest` returns 0 both when an earlier request still waits and when the callback is null. The encoders return null for every failure. `PHOTO_RestoreFromBuffer` returns 0 both for a block that is not a valid store and for an arena that is full.

`StorePhoto` makes this harder to diagnose. When `data` is null it skips the add, and it still sets `u32_LastId` to the pending id. Anyone who looks at the store afterwards sees a newest id that may have no photo behind it. That is the intended behaviour, so I leave it alone, but it should not happen silently.

`PHOTO_b_AddPhoto` also returns 0 for several reasons: an id not below the maximum, an id that already exists, or no room in the arena. The present code handles the existing id by replacing the photo. If no entry is found, it does nothing at all, so an out-of-range id and a full arena look exactly the same from outside.

I want one small reporting function near the top of the file, because the request function comes before the existing helpers and needs it too. It formats into a stack buffer of 256 characters and writes one prefixed line to `stderr`. It must not take memory from the engine arena, since several of the things it reports are the arena running out. The `gnu::format` attribute lets the compiler check the arguments against the format strings.

Changing the return values into error codes would be the other obvious route. I reject it because the callers treat these results as success or failure: the save code compares the result of `PHOTO_RestoreFromBuffer` with 0, and tests expect exactly 0 or 1 from it. A text line carries more detail, such as both the size reached and the limit, and no caller has to change.

Where to report matters as much as how. `PHOTO_SnapshotServe` returns early whenever no request waits, and as the display's end-of-frame hook it probably runs every frame. A message there would flood the output, so I leave that function alone. The other reports happen once per failed request, capture or restore, or once per photo whose quality drops.

In the JPEG encoder, one failed quality is not a problem, because the loop is meant to step down. Only the failure at quality 1 is final, so that is where I report. `work` is still in scope there, so I can tell an encoder error from a stream that was made but exceeds `maxSize`. The distinction matters, because the compressed size is only meaningful when `u32_Error` is 0.

Take a 640 by 480 capture with pending id 3 and a maximum JPEG size of 2000, and suppose the stream at quality 1 is 2600 bytes. Today the encoder returns null, `StorePhoto` adds nothing, `u32_LastId` becomes 3, and there is no output. With the reports in place, the same run prints "[photo] JPEG 640x480: 2600 bytes at quality 1, the maximum is 2000" and then "[photo] photo 3: no JPEG file was made of the 640x480 capture, nothing stored". The store ends up exactly as before.

The second line looks redundant, but it has a purpose. The encoders do not know the photo id, and `StorePhoto` does not know why the encoding failed. Together the two lines link the reason to the id. The second line also covers an encoder return that has no message of its own, such as the argument check at the top of the JPEG encoder.

For a store limit, take pending id 12 and a maximum count of 10. Today `PHOTO_b_AddPhoto` fails, `PHOTO_pt_FindPhoto` finds nothing, and the photo is gone without a word. Now the output says "[photo] photo 12: not stored, ids must be below 10". I read the maximum count before the add, because the code already allows for `PHOTO_gpt_Store` being null later in the function. If the id is in range and no entry exists, the remaining cause is lack of room, and the message says so.

Replacement needs its own check. `PHOTO_SetPhotoData` returns nothing, and it leaves the entry alone when the arena has no room. Afterwards I compare `u32_EntrySize` with the payload size plus the 16-byte entry header, and a mismatch means the old payload is still there. This check misses one case, an old payload of exactly the new size, but that replacement needs no extra room, so a failure there is unlikely. The kind is still written as it is today, since changing that would be a change of behaviour and not a diagnostic.

`b_CaptureSize` joins all its conditions in one return expression. I split it into a size that cannot go into a photo entry and a byte count that disagrees with the dimensions. Both paths still return false for exactly the same inputs. The early returns for null pixels and for a missing store in the callbacks stay silent: there is no capture or no place to keep it, and a test already calls the JPEG callback with null.

For PNG, the size limit, the raw buffer, the deflate setup and the final failure each get a line. The failures around the output file already meet in the `!ok` branch, so I report them there. `deflateEnd` has run by then, but `z.total_in` and `z.msg` are plain fields of the local stream and still readable. The message text can be null when the loop stops for lack of output room without a zlib error, so I substitute a fixed text. A successful JPEG also deserves a line when its quality is below the starting value, because that is a visible loss. With a starting quality of 100 and a result at 85, the line gives both numbers, the size and the maximum, and a photo kept at its starting quality prints nothing.

Tests should keep pinning the return values and the store contents, since those must not move. A new test could capture standard error and check that an out-of-range id names the maximum, that a limit too small for quality 1 names both byte counts, and that a JPEG that fits at once prints nothing. I would match the ids and numbers rather than whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,9 @@
 #include "engine/core/vid_photo.h"
 
 #include <zlib.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/images/gdk_images.h"
 #include "base/images/gdk_pixels.h"
@@ -15,8 +18,30 @@
 PHOTO_tt_SnapshotRequest PHOTO_gst_Snapshot = {};
 u32 PHOTO_gu32_PendingId = 0;
 
+namespace {
+
+// Writes one diagnostic line to the standard error stream. It takes nothing
+// from the engine arena, whose exhaustion is one of the things reported.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "[photo] %s\n", line);
+}
+
+}  // namespace
+
 u32 PHOTO_b_SnapshotRequest(i32 x, i32 y, i32 width, i32 height, u32 viewpoint, PHOTO_tpfn_Snapshot callback) {
-  if (PHOTO_gst_Snapshot.pfn_Callback != nullptr || callback == nullptr) return 0;
+  if (PHOTO_gst_Snapshot.pfn_Callback != nullptr) {
+    Report("capture of %dx%d at (%d, %d) refused: an earlier request still waits", width, height, x, y);
+    return 0;
+  }
+  if (callback == nullptr) {
+    Report("capture of %dx%d at (%d, %d) refused: it has no callback", width, height, x, y);
+    return 0;
+  }
   PHOTO_gst_Snapshot = PHOTO_tt_SnapshotRequest{x, y, width, height, viewpoint, callback, 0, 0, 0};
   return 1;
 }
@@ -59,23 +84,45 @@
 void StorePhoto(u32 width, u32 height, const u8* data, u32 size, u32 kind) {
   if (PHOTO_gpt_Store == nullptr) return;
   const u32 id = PHOTO_gu32_PendingId;
-  if (data != nullptr && !PHOTO_b_AddPhoto(&PHOTO_gpt_Store, id, width, height, size, data, kind)) {
+  const u32 maxCount = PHOTO_gpt_Store->u32_MaxCount;
+  const char* kindName = kind == PHOTO_kKindPng ? "PNG" : "JPEG";
+  if (data == nullptr) {
+    Report("photo %u: no %s file was made of the %ux%u capture, nothing stored", id, kindName, width, height);
+  } else if (!PHOTO_b_AddPhoto(&PHOTO_gpt_Store, id, width, height, size, data, kind)) {
     if (PHOTO_tt_Entry_* entry = PHOTO_pt_FindPhoto(PHOTO_gpt_Store, id)) {
       PHOTO_SetPhotoData(&PHOTO_gpt_Store, id, width, height, size, data);
-      if ((entry = PHOTO_pt_FindPhoto(PHOTO_gpt_Store, id)) != nullptr) entry->u32_Kind = kind;
+      if ((entry = PHOTO_pt_FindPhoto(PHOTO_gpt_Store, id)) != nullptr) {
+        entry->u32_Kind = kind;
+        // Without room in the arena the entry keeps its old payload and size.
+        if (entry->u32_EntrySize != size + sizeof(PHOTO_tt_Entry_)) {
+          Report("photo %u: not replaced, no room in the arena for the %s file of %u bytes", id, kindName, size);
+        }
+      }
+    } else if (id >= maxCount) {
+      Report("photo %u: not stored, ids must be below %u", id, maxCount);
+    } else {
+      Report("photo %u: not stored, no room in the arena for the %s file of %u bytes", id, kindName, size);
     }
   }
   if (PHOTO_gpt_Store != nullptr) PHOTO_gpt_Store->u32_LastId = id;
 }
 
-// The capture's size as the callbacks use it: false when it does not fit a
-// photo entry or the pixels the display gave.
+// The capture's size as the callbacks use it: false, with a report, when it
+// does not fit a photo entry or the pixels the display gave.
 bool b_CaptureSize(u32* width, u32* height) {
   *width = PHOTO_gst_Snapshot.u32_CaptureWidth;
   *height = PHOTO_gst_Snapshot.u32_CaptureHeight;
+  if (*width == 0 || *height == 0 || *width > 0xFFFF || *height > 0xFFFF) {
+    Report("photo %u: a capture of %ux%u pixels does not fit a photo entry", PHOTO_gu32_PendingId, *width, *height);
+    return false;
+  }
   const u64 bytes = static_cast<u64>(*width) * *height * 4;
-  return *width > 0 && *height > 0 && *width <= 0xFFFF && *height <= 0xFFFF &&
-         bytes == PHOTO_gst_Snapshot.u32_CaptureSize;
+  if (bytes != PHOTO_gst_Snapshot.u32_CaptureSize) {
+    Report("photo %u: a capture size of %u bytes does not match %ux%u pixels of 4 bytes", PHOTO_gu32_PendingId,
+           PHOTO_gst_Snapshot.u32_CaptureSize, *width, *height);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +131,10 @@
   const u64 room = static_cast<u64>(width) * height * 4;
   if (rgb == nullptr || room == 0 || room > 0xFFFFFFFFu) return nullptr;
   u8* out = static_cast<u8*>(MEM_gpo_Main->p_Alloc(static_cast<u32>(room)));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    Report("JPEG %ux%u: no room in the arena for %u bytes of output", width, height, static_cast<u32>(room));
+    return nullptr;
+  }
   i32 q = startQuality > 100 ? 100 : static_cast<i32>(startQuality);
   if (q < 1) q = 1;
   for (;;) {
@@ -105,7 +155,16 @@
       return out;
     }
     // Qualities at or below 0 encode as 1: quality 1 is the last one tried.
-    if (q == 1) break;
+    if (q == 1) {
+      if (work.u32_Error != 0) {
+        Report("JPEG %ux%u: the encoder failed at quality 1 with %u bytes of output room", width, height,
+               work.u32_OutputSize);
+      } else {
+        Report("JPEG %ux%u: %u bytes at quality 1, the maximum is %u", width, height, GDK_gu32_JPEGCompressedSize,
+               maxSize);
+      }
+      break;
+    }
     q = q - kQualityStep < 1 ? 1 : q - kQualityStep;
   }
   MEM_gpo_Main->Free(out);
@@ -115,9 +174,16 @@
 u8* PHOTO_pu8_EncodePNG(const u8* bgra, u32 width, u32 height, u32* size) {
   const u64 rowBytes = 1 + static_cast<u64>(width) * 4;
   const u64 rawBytes = rowBytes * height;
-  if (bgra == nullptr || width == 0 || height == 0 || rawBytes > 0x7FFFFFFFu) return nullptr;
+  if (bgra == nullptr || width == 0 || height == 0) return nullptr;
+  if (rawBytes > 0x7FFFFFFFu) {
+    Report("PNG %ux%u: the image is too large to encode", width, height);
+    return nullptr;
+  }
   u8* raw = static_cast<u8*>(MEM_gpo_Main->p_Alloc(static_cast<u32>(rawBytes)));
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) {
+    Report("PNG %ux%u: no room in the arena for %u raw bytes", width, height, static_cast<u32>(rawBytes));
+    return nullptr;
+  }
   for (u32 y = 0; y < height; ++y) {
     u8* row = raw + y * rowBytes;
     const u8* source = bgra + static_cast<u64>(y) * width * 4;
@@ -131,6 +197,7 @@
   }
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    Report("PNG %ux%u: deflate did not start: %s", width, height, z.msg != nullptr ? z.msg : "no zlib message");
     MEM_gpo_Main->Free(raw);
     return nullptr;
   }
@@ -177,6 +244,14 @@
   deflateEnd(&z);
   MEM_gpo_Main->Free(raw);
   if (!ok) {
+    if (file == nullptr) {
+      Report("PNG %ux%u: no room in the arena for a file of up to %llu bytes", width, height,
+             static_cast<unsigned long long>(capacity));
+    } else {
+      Report("PNG %ux%u: deflate stopped after %lu of %u raw bytes: %s", width, height,
+             static_cast<unsigned long>(z.total_in), static_cast<u32>(rawBytes),
+             z.msg != nullptr ? z.msg : "no zlib message");
+    }
     MEM_gpo_Main->Free(file);
     return nullptr;
   }
@@ -191,8 +266,14 @@
   if (pixels == nullptr || PHOTO_gpt_Store == nullptr || !b_CaptureSize(&width, &height)) return;
   GDK_BGRAToRGB24(pixels, pixels, width, height);
   u32 size = 0;
-  u8* jpeg = PHOTO_pu8_EncodeJPEG(pixels, width, height, PHOTO_gpt_Store->u32_Quality, PHOTO_gpt_Store->u32_MaxJpegSize,
-                                  &size, nullptr);
+  i32 quality = 0;
+  const u32 startQuality = PHOTO_gpt_Store->u32_Quality;
+  const u32 maxSize = PHOTO_gpt_Store->u32_MaxJpegSize;
+  u8* jpeg = PHOTO_pu8_EncodeJPEG(pixels, width, height, startQuality, maxSize, &size, &quality);
+  if (jpeg != nullptr && static_cast<u32>(quality) < startQuality) {
+    Report("photo %u: JPEG made at quality %d instead of %u: %u bytes, the maximum is %u", PHOTO_gu32_PendingId,
+           quality, startQuality, size, maxSize);
+  }
   StorePhoto(width, height, jpeg, size, PHOTO_kKindJpeg);
   MEM_gpo_Main->Free(jpeg);
 }
@@ -207,11 +288,17 @@
 }
 
 u32 PHOTO_RestoreFromBuffer(const void* block, u32 size) {
-  if (!PHOTO_b_IsStoreValid(block, size)) return 0;
+  if (!PHOTO_b_IsStoreValid(block, size)) {
+    Report("saved block of %u bytes refused: it is not a whole photo store", size);
+    return 0;
+  }
   u32 total = 0;
   STD_memcpy(&total, block, 4);
   auto* store = static_cast<PHOTO_tt_Store_*>(MEM_gpo_Main->p_Alloc(total));
-  if (store == nullptr) return 0;
+  if (store == nullptr) {
+    Report("saved store not restored: no room in the arena for %u bytes", total);
+    return 0;
+  }
   STD_memcpy(store, block, total);
   PHOTO_ResetViewpoint(store);
   PHOTO_DestroyStore(&PHOTO_gpt_Store);
